Writing the hostile and sparse benchmark images gives up too easily. If the system accepts only part of the bytes in one call, or a signal interrupts opening, writing or sizing the file, `writeHostile` reports failure even though simply carrying on would have finished the image. The largest images are the most exposed, because a whole run of records goes out in a single call. We want these images completed in such cases, with exactly the same bytes and sizes as today. Real errors, such as a full disk, must still be reported as failure.

`writeHostile` produces an image in four steps: it opens the file, writes the prefix, writes the run of records and sets the final size with `ftruncate`. The run goes out either as one large buffer, when `dataSize` is 0, or as separate 16-byte headers placed with `pwrite`. Each write is judged by one comparison: the returned count must equal the requested count. Anything else makes `ok` false, and the function then returns false.

That comparison treats two harmless outcomes as errors. POSIX allows `write` and `pwrite` to accept fewer bytes than requested, and the returned count then says how far the call got. It also allows them to return -1 with `errno` set to `EINTR` when a signal arrives before any byte is transferred. In both cases the caller is expected to continue, but the present code never looks at `errno` and never sends the remainder. `open` and `ftruncate` can also fail with `EINTR`, and here too a single interrupted call ends the attempt. On a local disk this is rare; a network filesystem is probably where it would show up first.

Take a `run` buffer of 1,000,000 bytes and suppose the system accepts 600,000 of them. Today 600,000 is compared with 1,000,000, `ok` becomes false, `ftruncate` is skipped and the function returns false with a partial image on disk. With the new loop, the second call sends the remaining 400,000 bytes at the prefix size plus 600,000. If that call accepts them all, `ok` stays true and the file gets its final size. The bytes are the same as those one complete call would have written.

The other example is an image with a `dataSize` of 65535, where each header has its own `pwrite`. If one of those calls returns -1 with `EINTR`, the comparison with 16 fails today, and the loop condition `ok && ...` stops the run at that record. Under the new code the same header is sent again to the same offset, and the loop goes on to the next record. Since the offset is explicit, repeating the call cannot shift anything that follows.

I want one helper, `writeAllAt`, that takes the bytes and their position and keeps calling `pwrite` until everything is written. The alternative is to keep `write` for the prefix and the run, and `pwrite` for the headers, which would need two loops with the same logic. The function already uses `pwrite`, and both other positions are known: the prefix starts at 0 and the run starts at `prefix.size()`. With positioned writes throughout, the result no longer depends on the file offset that an earlier `write` left behind. Splitting the run into smaller buffers would not be enough, because a small write can be interrupted as well.

The loop must still stop on real failures. A full disk may first give a short count, but the next call should then return -1 with `ENOSPC`, which is not `EINTR`, so the helper returns false. A return value of 0 for a non-empty request also counts as failure, because retrying it could spin forever. An empty buffer makes no call and succeeds, so the separate `!run.empty()` test becomes unnecessary: for a non-zero `dataSize`, `run` stays empty and the helper returns true at once.

For `open` and `ftruncate` there is no partial progress to track, so a small retry on `EINTR` is enough for each. Repeating `open` with `O_CREAT | O_TRUNC` is safe, because the function has written nothing at that point and the file is meant to start out empty. Repeating `ftruncate` with the same `size` asks for the same final length. Other values of `errno` pass through as failures, so a missing directory still gives a negative descriptor and a return value of false.

I leave `close` as it is. After an interrupted `close`, POSIX does not say whether the descriptor is still open, and on Linux it is already released, so a retry could act on a descriptor that no longer belongs to this function. A failing `close` can also be the first sign that delayed data did not reach the disk. Counting any failure there as a failed image is the cautious choice, and the return expression already does so.

A test should force the rare outcomes instead of waiting for them. Replacing `pwrite` at link time with a version that sometimes returns half the requested count, and sometimes -1 with `EINTR`, would exercise both paths. The image should then match, byte for byte, one written with the ordinary call, both for a `dataSize` of 0 and for 65535. A second case should return `ENOSPC` after a short count and expect false. The only new header needed is `<cerrno>`, and the signature of `writeHostile` stays the same, so its callers need no change.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -40,26 +41,61 @@
     return disk;
 }
 
+// Opens `path` for writing, emptied or new; tries again when a signal
+// interrupts the call. Negative when it cannot be opened.
+int openEmpty(const std::string& path) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Writes all the bytes at offset `at`, in as many calls as it takes: one call
+// may write only a part of them, or be interrupted by a signal before it
+// writes any. False on any other error.
+bool writeAllAt(int fd, const d88test::Bytes& bytes, std::int64_t at) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done,
+                                   at + static_cast<std::int64_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        // No progress without an error would repeat for ever.
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Sets the file's size; tries again when a signal interrupts the call.
+bool setFileSize(int fd, std::int64_t size) {
+    int result = -1;
+    do {
+        result = ::ftruncate(fd, size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 // The shared-walk prefix, then run records of `dataSize` data bytes up to
 // `size` bytes; only headers are written, so data bytes are holes.
 bool writeHostile(const std::string& path, std::int64_t size, std::uint16_t dataSize) {
     const d88test::Bytes prefix = d88test::sharedWalkPrefix();
     const d88test::Bytes header = d88test::runRecordHeader(dataSize);
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int fd = openEmpty(path);
     if (fd < 0) return false;
-    bool ok = ::write(fd, prefix.data(), prefix.size()) == static_cast<ssize_t>(prefix.size());
+    bool ok = writeAllAt(fd, prefix, 0);
     d88test::Bytes run;
     std::int64_t at = static_cast<std::int64_t>(prefix.size());
     for (; ok && at + 16 + dataSize <= size; at += 16 + dataSize) {
         if (dataSize == 0) {
             run.insert(run.end(), header.begin(), header.end());
         } else {
-            ok = ::pwrite(fd, header.data(), header.size(), at) == 16;
+            ok = writeAllAt(fd, header, at);
         }
     }
-    if (ok && !run.empty())
-        ok = ::write(fd, run.data(), run.size()) == static_cast<ssize_t>(run.size());
-    ok = ok && ::ftruncate(fd, size) == 0;
+    // Empty, and so nothing to write, when the headers went out one by one.
+    ok = ok && writeAllAt(fd, run, static_cast<std::int64_t>(prefix.size()));
+    ok = ok && setFileSize(fd, size);
     return ::close(fd) == 0 && ok;
 }
 
